The benchmark always kills the tree 959 ms after starting the program. That is too soon for programs that take longer to build their tree, and needlessly long for quick ones. Let the user set the deadline with --deadline-ms=MS, keeping 959 ms as the default.

The deadline is CLOCK_MONOTONIC now plus a literal 959000000 ns, and the command line accepts nothing but an optional --group-first in argv[1]. Whoever wants to measure the kill against a tree that needs two seconds to grow has to change the constant and rebuild. The same value is a good default, because the benchmark's figures are probably compared at that setting, so it has to remain what a plain invocation gets.

I write the value as part of one argument, --deadline-ms=MS, so that every option takes exactly one slot and a single loop can step argv and argc past them in either order. The loop stops at the first argument it does not recognise, and that argument is PROGRAM, as today. One consequence is that a repeated --group-first is now consumed, where the second one is currently taken as the program name. The usage text and the header comment have to name the new option too.

An empty value, trailing characters such as 250ms, or a negative number should not quietly become some other delay. Those cases set argc to 1, which ends the loop and leads to the usage message and exit status 2. Zero is valid and puts the deadline at the present moment, so the child may not yet have reached its own session by then. I split the milliseconds into seconds and a remainder below 1000, because the code after the addition carries only one second. Adding the whole delay to tv_nsec would therefore break for long delays.

Today --deadline-ms=1500 is taken as PROGRAM, and the deadline stays at 959 ms. With the option, a start at 10 s and 700000000 ns first becomes 11 s and 1200000000 ns, and the existing carry makes it 12 s and 200000000 ns. Without the option, 0 seconds and 959000000 ns are added, exactly as now. A test should pin down the default, both option orders, a delay above one second, and the rejection of 250ms.

@@ -11,7 +11,8 @@
 // only the child's descendants can be in, and the unreaped child keeps its
 // pid, and so the group's number, from being reused; the passes then only
 // have to find what left the group (setsid, setpgid).
-//   scankill [--group-first] PROGRAM [ARGS...]
+// With --deadline-ms=MS the deadline is MS ms ahead instead of 959.
+//   scankill [--group-first] [--deadline-ms=MS] PROGRAM [ARGS...]
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -122,10 +123,24 @@
 }
 
 int main(int argc, char** argv) {
-  int group_first = argc > 1 && strcmp(argv[1], "--group-first") == 0;
-  if (group_first) argv++, argc--;
+  int group_first = 0;
+  long deadline_ms = 959;
+  for (; argc > 1; argv++, argc--) {
+    if (strcmp(argv[1], "--group-first") == 0) {
+      group_first = 1;
+    } else if (strncmp(argv[1], "--deadline-ms=", 14) == 0) {
+      char *ms = argv[1] + 14, *end;
+      deadline_ms = strtol(ms, &end, 10);
+      // A bad value ends the loop and gets the usage message.
+      if (*ms == '\0' || *end != '\0' || deadline_ms < 0) argc = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: scankill [--group-first] PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: scankill [--group-first] [--deadline-ms=MS] PROGRAM "
+            "[ARGS...]\n");
     return 2;
   }
   FILE* f = fopen("/proc/sys/kernel/pid_max", "r");
@@ -145,7 +160,8 @@
   }
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += 959000000L;
+  deadline.tv_sec += deadline_ms / 1000;
+  deadline.tv_nsec += deadline_ms % 1000 * 1000000L;
   if (deadline.tv_nsec >= 1000000000L)
     deadline.tv_sec++, deadline.tv_nsec -= 1000000000L;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) ==
